The overlay tests never exercise a portrait monitor placed to the left of the primary one, although that is an ordinary desk setup. There the area has a negative origin, a grid exchanges its columns and rows, and a selection can run down and to the left from its anchor. Please cover that arrangement: the drawing of a grid range with a flash rectangle and of a zone target, the cell count in the readout for such a range in both directions, and which monitor a flash rectangle belongs to around the shared edge. Program behaviour should stay as it is.

The overlay draws in window coordinates, with the area's origin at 0, 0, so each screen rectangle has to be shifted by that origin. With a portrait monitor left of the primary one the origin is negative, and the shift adds where it usually subtracts. The layout code also exchanges a grid's columns and rows on a work area taller than wide, and OverlayState::cols carries the effective count after that exchange. These two facts meet on such a monitor, and that is where I want the tests to look.

The present lines stay on easier ground. The last draw case uses first_monitor with two cells of 960x1040 side by side, which is a landscape area. The readout rows that carry a count use 12 columns, and in each of them the cell with the higher index is also in the same column or further right. Cells 0 and 25 are in columns 0 and 1, cells 13 and 40 are in columns 1 and 4, and 7 to 7 is a single cell.

That second point is a real blind spot. A count that orders the two indices and then subtracts the columns passes all of those rows: 13 to 40 gives 4 - 1 + 1 = 4 columns. With 6 columns, cell 3 is row 0, column 3 and cell 14 is row 2, column 2. The same faulty count computes 2 - 3 in unsigned arithmetic and wraps, while the right answer is "2x3 cells". I add this pair in both directions, and also with 12 columns, where cell 14 moves to row 1 and the count becomes 2x2.

For the drawing I choose a 3 x 2 grid on an area of 1080x1920 at -1080, -400. Exchanged, it has 2 columns and 3 rows of 540x640 cells, so every expected number is whole and the exact comparison stays meaningful. The range goes from cell 1, top right, to cell 2, one row down on the left. The target is therefore 1080x1280 at 0, 0, the anchor outline is at 540, 0, and the readout is "1080x1280  ·  2x2 cells" centred at 540, 640.

The same state gets a flash rectangle at -1180, 0 on the screen. Taking away the origin gives -100, 400, so it starts left of the window, and a lost sign in the shift would show at once. I also want a zone target on this area, because only grids exchange their axes. The default zones stay three columns there: the middle one is 524x1896 at 278, 12, and its readout has the size alone, since there is no column count.

The flash placement needs its own values around x = 0, where the two monitors meet. A rectangle at -50 with width 100 has its centre at 0 and belongs to the primary monitor. One at -51 with width 101 has its centre at -1, because half of 101 truncates to 50, so it belongs to the portrait one. A centre at exactly -1080, -400 is the first pixel of the portrait area. One column further left, or at y 1520, which is the excluded bottom edge, the centre lies on neither monitor.

I could build the portrait area separately in each test, but the drawing and the placement should speak about the same monitor, so one constant next to the expected colours serves both. I also considered a separate test for the placement. The existing checks already compare rects_on_monitor with an exact list for left and right, and the new values follow that form directly, so I keep them together. Comparing whole lists also pins that the input order is kept when two rectangles land on the portrait monitor.

Nothing in the program has to change. The expectations follow from the documented contracts: coordinates relative to the area, exchanged axes for a portrait grid, and half-open areas with halves truncated toward zero. The existing rows and checks stay untouched. If one of the new cases ever fails, the case name or the printed cell pair should say whether the shift, the count or the placement is at fault.

@@ -30,6 +30,9 @@
 const ui::Colour kLine = rgb(0x00, 0xbc, 0xd4, kAlpha);
 const ui::Colour kFill = rgb(0x00, 0x97, 0xa7, kFillAlpha);
 const ui::Colour kAnchor = rgb(0xff, 0xff, 0xff, kAlpha);
+
+// A portrait monitor left of the primary one and reaching above it: both origins are negative.
+constexpr Rect kPortraitLeft{-1080, -400, 1080, 1920};
 
 ::testing::AssertionResult colour_near(const ui::Colour& got, const ui::Colour& want) {
     // The largest difference over all four channels, alpha included; every channel must lie within
@@ -251,6 +254,30 @@
                      {stroke(0, 0, 960, 1040, kLine, 1.0f), stroke(960, 0, 960, 1040, kLine, 1.0f),
                       fill(0, 0, 960, 1040, kFill), stroke(0, 0, 960, 1040, kLine, 2.5f),
                       readout("960x1040", 480, 520)}});
+
+    // A portrait area exchanges columns and rows: the 3 x 2 grid has 2 columns and 3 rows of 540x640
+    // cells. The range runs from the top right cell down to the left, over the first two rows. The flash
+    // is shifted by the negative origin: -1180 + 1080 = -100 and 0 + 400 = 400.
+    OverlayState portrait_range =
+        state_for(Grid{{3, 2}}, kPortraitLeft, SelectionKind::CellRange, 1, 2, 2u);
+    portrait_range.flash = {{-1180, 0, 200, 100}};
+    cases.push_back({"portrait grid at a negative origin: range down and to the left, flash shifted",
+                     portrait_range,
+                     OverlayStyle{},
+                     {stroke(0, 0, 540, 640, kLine, 1.0f), stroke(540, 0, 540, 640, kLine, 1.0f),
+                      stroke(0, 640, 540, 640, kLine, 1.0f), stroke(540, 640, 540, 640, kLine, 1.0f),
+                      stroke(0, 1280, 540, 640, kLine, 1.0f), stroke(540, 1280, 540, 640, kLine, 1.0f),
+                      fill(0, 0, 1080, 1280, kFill), stroke(0, 0, 1080, 1280, kLine, 2.5f),
+                      stroke(540, 0, 540, 640, kAnchor, 2.0f),
+                      readout("1080x1280  \u00b7  2x2 cells", 540, 640),
+                      stroke(-100, 400, 200, 100, kAnchor, 3.0f)}});
+    // Zones are not exchanged: the default ones stay three columns, of 266, 532 and 266 less the gap.
+    cases.push_back({"portrait zones at a negative origin: still side by side",
+                     state_for(zones, kPortraitLeft, SelectionKind::TargetOnly, 0, 1, std::nullopt),
+                     OverlayStyle{},
+                     {stroke(12, 12, 258, 1896, kLine, 1.0f), stroke(278, 12, 524, 1896, kLine, 1.0f),
+                      stroke(810, 12, 258, 1896, kLine, 1.0f), fill(278, 12, 524, 1896, kFill),
+                      stroke(278, 12, 524, 1896, kLine, 2.5f), readout("524x1896", 540, 960)}});
     return cases;
 }
 
@@ -300,6 +327,11 @@
         {25, 0, 12u, SelectionKind::CellRange, "960x540  \u00b7  2x3 cells"},
         {13, 40, 12u, SelectionKind::CellRange, "960x540  \u00b7  4x3 cells"},
         {7, 7, 12u, SelectionKind::CellRange, "960x540  \u00b7  1x1 cells"},
+        // 6 columns, as on a portrait monitor: cell 14 (row 2, column 2) is below and left of cell 3.
+        {3, 14, 6u, SelectionKind::CellRange, "960x540  \u00b7  2x3 cells"},
+        {14, 3, 6u, SelectionKind::CellRange, "960x540  \u00b7  2x3 cells"},
+        // With 12 columns the same cell 14 is in row 1.
+        {3, 14, 12u, SelectionKind::CellRange, "960x540  \u00b7  2x2 cells"},
         {0, 25, 12u, SelectionKind::TargetOnly, "960x540"},
         {0, 25, std::nullopt, SelectionKind::CellRange, "960x540"},
         // A hand-edited grid of 0 columns must not divide by zero.
@@ -329,6 +361,18 @@
     // both areas.
     EXPECT_EQ(rects_on_monitor(rects, left), (std::vector<Rect>{{0, 0, 10, 10}}));
     EXPECT_EQ(rects_on_monitor(rects, right), (std::vector<Rect>{{100, 100, 801, 600}}));
+    // Around the edge at x 0 between a portrait monitor and the primary one. The centres are x 0, x -1
+    // (101 / 2 is 50), the portrait area's first pixel, one column left of it, and y 1520, one past its
+    // last row.
+    const Rect primary{0, 0, 1920, 1040};
+    const std::vector<Rect> around_edge{{-50, 100, 100, 100},
+                                        {-51, 100, 101, 100},
+                                        {-1130, -450, 100, 100},
+                                        {-1131, -450, 100, 100},
+                                        {-600, 1510, 100, 20}};
+    EXPECT_EQ(rects_on_monitor(around_edge, primary), (std::vector<Rect>{{-50, 100, 100, 100}}));
+    EXPECT_EQ(rects_on_monitor(around_edge, kPortraitLeft),
+              (std::vector<Rect>{{-51, 100, 101, 100}, {-1130, -450, 100, 100}}));
     // Negative sizes halve toward zero: centre (-1, -1) of {0, 0, -3, -3} lies on no area starting at 0.
     EXPECT_TRUE(rects_on_monitor(std::vector<Rect>{{0, 0, -3, -3}}, left).empty());
     // -1 / 2 is 0, so the centre of {0, 0, -1, -1} is (0, 0), on the left area.
